The retention tests leave two inputs of the removal rule barely exercised. Rows built with keep() always get the default thirty-day limit for failed backups, so another limit that was ignored would go unnoticed. The counter that separates backups of one minute is never read back from a name, and its retention row lists the two backups in a single order, which can pass even if the counter plays no part. Please cover shorter and longer failure limits, counters on successful and failed names, and both listing orders, since a mistake here deletes the wrong backup.

The rule under test deletes files, so the tests have to show that each input that can change the answer really does change it. Two inputs fall short of that: `failedDays` in `Keep`, and `sequence` in `Archive`, which holds the counter written after the minute.

I start with `failedDays`. The helper `keep()` takes `daily`, `weekly` and `monthly`, and its comment says that `failedDays` keeps its default of thirty. A version of `toRemove()` with the number 30 written into it would therefore satisfy every row built with this helper. The field exists so that the limit can be set, and these rows never set it.

The counter has a subtler weakness. The same-minute row lists `AUTO__2025-04-09__21-30-2.zip` first and `AUTO__2025-04-09__21-30.zip` second. The test body reverses the list before it calls `toRemove()`, so the function receives the first backup and then the second. Both have the same `taken`, and the row's comment says that the counter has to decide between them.

That is not quite what the check proves. Suppose `toRemove()` sorted by `taken` alone with a stable ascending sort. The two backups would stay in the order in which they arrived, the one with counter 2 would come last and count as the newest, and the row would still pass. With the unreversed list, the same faulty sort would leave the first backup last, keep it, and remove `AUTO__2025-04-09__21-30-2.zip`.

The remedy is to compare the answer in the row's own order and then again after the reversal. I prefer this to writing the same-minute row twice with its names swapped, because the shared body then gives the benefit to every row. The header promises the removed names oldest first and makes no demand on the order of the input, so the same `removed` list is right for both calls. The comment about dated rows arriving newest first still describes the second call.

For the failure limit I give `keep()` a fourth parameter that defaults to `Keep().failedDays`. Existing calls with three arguments produce the same `Keep` as before, and the default is still taken from the structure instead of being copied as a second literal. Setting the field by hand inside individual rows would also work, but it would break the compact form in which a row states its rule. The helper's comment has to change as well, because it would otherwise claim that the limit is fixed.

An example shows the effect. `now` is 9 April 2025 at 22:00. With `keep(1, 0, 0, 7)` the limit falls on 2 April at 22:00, so the failed backups of 1 and 2 April at 21:30 go, while those of 3 and 9 April stay. With the three-argument call the limit is 10 March at 22:00 and none of the four would go. An implementation that ignores the setting therefore fails the new row.

A longer limit deserves its own row, because a shorter one alone would not catch code that caps the value at thirty. Sixty days before `now` is 8 February at 22:00. The failed backup of 7 February goes, and those of 9 February and 9 March stay, although both are more than thirty days old. I keep these dates well away from the exact limit, so a change of clocks in the local time zone cannot decide the result.

The limit must also stay separate from the places given to successful backups. With seven days kept and a limit of two, a failed backup of 5 April at 03:00 goes, while the successful one of the same day at 21:30 stays. In the other direction, one day kept and a limit of sixty leaves the failed backup of 7 April in place and still removes the successful one of 8 April. Together these two rows would expose code that applies either setting to the wrong group.

The header also says that named and safety backups always stay, so a limit of one day must not reach them when they failed. I add a row with failed `Fin mois`, `ARCHIVE` and `SECURITE` backups from 2024 next to two failed automatic ones. The limit is then 8 April at 22:00, so the automatic one of 7 April is the single name that goes.

On the counter, I want a direct check of what `archiveOf()` reads, separate from its effect on retention. A small data-driven test takes a base name, builds both the ordinary and the failure name with `zipName()`, and checks `sequence`, `failed` and `taken`. For the base `AUTO__2025-04-09__21-30-10` it expects 10 under both names, with `taken` still at 21:30; for the base without a counter it expects 1, as the header documents. Since this test relies on `zipName()` to build its input, `failureNames()` also states in plain text where the failure suffix goes when the base carries a counter.

Ten matters for retention too. As text, 10 sorts before 9, so a comparison of names or of digits as text would take the ninth backup of a minute for the newest. The new row keeps one day and expects the ninth to go and the tenth to stay. I also reuse the existing same-minute pair with one week and with one month kept, because the header promises the newest backup for those periods as well as for days.

Counters and failures can meet in one minute, and this is where a wrong answer would hurt most. If the first attempt fails and the second succeeds, the second takes the day's place; if the first succeeds and the second fails, the higher counter must not give the failed one that place. In both rows one day is kept and the successful backup of 8 April is the one that goes. The failed backup stays for its own reason, since it is half an hour old.

I leave out two cases. A limit of zero days and a failed backup taken exactly at the limit are questions of meaning that the header answers less plainly, and I would sooner settle them in the rule's documentation than fix them through a test. The new expectations follow from the documented rule, so I expect no change to the program, though the suite still has to be run to confirm that. Two short helpers, one for names with a counter and one for failed names, keep the new rows readable, and the opening comment now mentions both listing orders.

@@ -2,8 +2,9 @@
  * Checks how a backup's file name is read and which backups the retention rule removes, on names
  * alone: no folder, file or database is touched. archiveOf() turns a name into an Archive or into
  * nothing; the retention test marks some of these as proven and hands them to toRemove() with a
- * Keep and a fixed `now`. The helpers build lists of automatic names, so a row can state what is
- * kept and derive what is removed with without(). Each row is independent of the others.
+ * Keep and a fixed `now`, in the row's order and then reversed. The helpers build automatic names
+ * and lists of them, so a row can state what is kept and derive what is removed with without().
+ * Each row is independent of the others.
  */
 #include "BackupRules.h"
 #include "TestMain.h"
@@ -33,6 +34,19 @@
     return QStringLiteral("AUTO__%1__21-30.zip").arg(QLatin1String(date));
 }
 
+// The `n`th automatic backup of 21:30 on `date`. The first of a minute carries no counter and is
+// autoOn()'s, so `n` starts at 2.
+QString autoNth(const char* date, int n)
+{
+    return QStringLiteral("AUTO__%1__21-30-%2.zip").arg(QLatin1String(date)).arg(n);
+}
+
+// The backup of autoOn(), under the name it has when it failed.
+QString failedOn(const char* date)
+{
+    return QStringLiteral("AUTO__%1__21-30.ECHEC.zip").arg(QLatin1String(date));
+}
+
 QStringList autosOn(std::initializer_list<const char*> dates)
 {
     QStringList names;
@@ -53,13 +67,15 @@
     return rest;
 }
 
-// failedDays keeps its default, thirty, and the row on failed backups counts on that.
-Keep keep(int daily, int weekly, int monthly)
+// Without a fourth argument failedDays keeps its default, thirty, and the row on failed backups
+// going after thirty days counts on that.
+Keep keep(int daily, int weekly, int monthly, int failedDays = Keep().failedDays)
 {
     Keep k;
     k.daily = daily;
     k.weekly = weekly;
     k.monthly = monthly;
+    k.failedDays = failedDays;
     return k;
 }
 
@@ -136,6 +152,35 @@
                  QStringLiteral("AUTO__2025-04-09__21-30.zip"));
         QCOMPARE(zipName(QStringLiteral("AUTO__2025-04-09__21-30"), true),
                  QStringLiteral("AUTO__2025-04-09__21-30.ECHEC.zip"));
+        // The counter is part of the base name, so the failure suffix comes after it.
+        QCOMPARE(zipName(QStringLiteral("AUTO__2025-04-09__21-30-2"), true),
+                 QStringLiteral("AUTO__2025-04-09__21-30-2.ECHEC.zip"));
+    }
+
+    void counterOfTheMinute_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("sequence");
+        QTest::newRow("automatic, first") << "AUTO__2025-04-09__21-30" << 1;
+        QTest::newRow("automatic, second") << "AUTO__2025-04-09__21-30-2" << 2;
+        QTest::newRow("automatic, tenth") << "AUTO__2025-04-09__21-30-10" << 10;
+        QTest::newRow("a clerk's, second") << "Fin mois__2025-04-09__21-30-2" << 2;
+        QTest::newRow("before a restore, third") << "SECURITE__2025-04-09__21-30-3" << 3;
+    }
+    void counterOfTheMinute()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, sequence);
+        const QDateTime at(QDate(2025, 4, 9), QTime(21, 30));
+        // A backup keeps its counter under its failure name.
+        for (const bool failed : {false, true}) {
+            const QString file = zipName(base, failed);
+            const std::optional<Archive> a = archiveOf(file);
+            QVERIFY2(a, qPrintable(file));
+            QCOMPARE(a->sequence, sequence);
+            QCOMPARE(a->failed, failed);
+            QCOMPARE(a->taken, at);
+        }
     }
 
     void whatStaysAndWhatGoes_data()
@@ -170,6 +215,34 @@
             QTest::newRow("two the same minute: the later one stands for the day")
                 << all << QStringList() << keep(1, 0, 0) << now
                 << QStringList{QStringLiteral("AUTO__2025-04-09__21-30.zip")};
+            QTest::newRow("two the same minute: the later one stands for the week")
+                << all << QStringList() << keep(0, 1, 0) << now
+                << QStringList{autoOn("2025-04-09")};
+            QTest::newRow("two the same minute: the later one stands for the month")
+                << all << QStringList() << keep(0, 0, 1) << now
+                << QStringList{autoOn("2025-04-09")};
+        }
+        {
+            // As text 10 sorts before 9: the counters have to be compared as numbers.
+            const QStringList all{autoNth("2025-04-09", 9), autoNth("2025-04-09", 10)};
+            QTest::newRow("ninth and tenth of a minute: the tenth stands for the day")
+                << all << QStringList() << keep(1, 0, 0) << now
+                << QStringList{autoNth("2025-04-09", 9)};
+        }
+        {
+            const QStringList all{autoOn("2025-04-08"), failedOn("2025-04-09"),
+                                  autoNth("2025-04-09", 2)};
+            QTest::newRow("a success in the minute of a failure stands for the day")
+                << all << QStringList() << keep(1, 0, 0) << now
+                << QStringList{autoOn("2025-04-08")};
+        }
+        {
+            // The higher counter gives a failed backup no claim to the day.
+            const QStringList all{autoOn("2025-04-08"), autoOn("2025-04-09"),
+                                  QStringLiteral("AUTO__2025-04-09__21-30-2.ECHEC.zip")};
+            QTest::newRow("a failure later in the minute takes no day's place")
+                << all << QStringList() << keep(1, 0, 0) << now
+                << QStringList{autoOn("2025-04-08")};
         }
         {
             // Days that have a backup count, not calendar days: a week without any leaves
@@ -240,6 +313,44 @@
                 << all << QStringList() << keep(1, 0, 0) << now
                 << QStringList{QStringLiteral("AUTO__2025-03-09__21-30.ECHEC.zip"),
                                QStringLiteral("AUTO__2025-03-10__21-00.ECHEC.zip")};
+        }
+        {
+            // Seven days put the limit on 2 April at 22:00, just after that day's failed backup.
+            const QStringList all{failedOn("2025-04-01"), failedOn("2025-04-02"),
+                                  failedOn("2025-04-03"), failedOn("2025-04-09")};
+            QTest::newRow("failed ones go after seven days when the rule says so")
+                << all << QStringList() << keep(1, 0, 0, 7) << now
+                << QStringList{failedOn("2025-04-01"), failedOn("2025-04-02")};
+        }
+        {
+            // Sixty days put the limit on 8 February: the default would remove all three.
+            const QStringList all{failedOn("2025-02-07"), failedOn("2025-02-09"),
+                                  failedOn("2025-03-09")};
+            QTest::newRow("failed ones stay for sixty days when the rule says so")
+                << all << QStringList() << keep(1, 0, 0, 60) << now
+                << QStringList{failedOn("2025-02-07")};
+        }
+        {
+            const QString failed = QStringLiteral("AUTO__2025-04-05__03-00.ECHEC.zip");
+            const QStringList all{failed, autoOn("2025-04-05"), autoOn("2025-04-09")};
+            QTest::newRow("a short limit for failed ones removes no successful one")
+                << all << QStringList() << keep(7, 0, 0, 2) << now << QStringList{failed};
+        }
+        {
+            const QStringList all{failedOn("2025-04-07"), autoOn("2025-04-08"),
+                                  autoOn("2025-04-09")};
+            QTest::newRow("a long limit for failed ones keeps no successful one")
+                << all << QStringList() << keep(1, 0, 0, 60) << now
+                << QStringList{autoOn("2025-04-08")};
+        }
+        {
+            const QStringList all{QStringLiteral("Fin mois__2024-01-31__18-00.ECHEC.zip"),
+                                  QStringLiteral("SECURITE__2024-02-01__10-00.ECHEC.zip"),
+                                  QStringLiteral("ARCHIVE__2024-03-01__17-00.ECHEC.zip"),
+                                  failedOn("2025-04-07"), failedOn("2025-04-09")};
+            QTest::newRow("a limit of one day spares clerks' and safety failures")
+                << all << QStringList() << keep(0, 0, 0, 1) << now
+                << QStringList{failedOn("2025-04-07")};
         }
         {
             // 8 April is the newer of the two proven ones. 9 April is newer still but unproven, so
@@ -288,7 +399,9 @@
             a->proven = proven.contains(n);
             archives << *a;
         }
-        // The folder lists in any order.
+        // The folder lists in any order. Backups of one minute have the same `taken`, and a sort
+        // that ignored their counter could be right in one of the two orders by chance.
+        QCOMPARE(toRemove(archives, rule, now), removed);
         std::reverse(archives.begin(), archives.end());
         // The dated rows arrive newest first after the reversal, while the expected names run
         // oldest first, so toRemove() has to order its answer itself.
